In the app form's permission areas, committing a change and then typing the earlier text back does not restore the earlier permissions: the area shows the old text while the document keeps the newer entries. The second edit should be stored too, so that form and document agree.

In addPermissionsArea() the getter and the setter share the string behind shown. The getter writes the text it produces into that string, and the setter calls parse only when typed differs from it. This lets a user tab through an area without the parser trimming or dropping stored entries. The setter itself, however, never updates the string. After a commit it still holds the text from before that commit, unless the getter runs again. The text area probably calls its getter only when it is built or told to show the stored value, so the string normally stays stale between two commits in the same form.

Take an entitlements area that shows "alpha". The user commits "alpha" and "beta" on two lines; that text differs from *shown, so it is parsed and both entries are stored. The user then deletes the second line and leaves the area. Now typed is "alpha", which equals the stale *shown, so parse is skipped and the setter returns the current permissions, which still hold both entries. If the setter stores the two-line text after parsing it, the second commit compares "alpha" with that text, finds a difference and stores "alpha" alone.

I want to keep the comparison, because parsing on every commit would bring back the trimming of untouched entries. Comparing typed with text(permissionsOf()) is another option, but after a commit the area can still show blank lines or spacing that the parser drops, and merely leaving it would then parse again. Recording the parsed text matches what the user actually has in front of them. It belongs inside the branch that parses, since in the other case the string already equals typed.

Committing the same text twice still leaves the permissions alone the second time, and when the getter runs again, it overwrites the string as before. The comments have to describe the string's wider meaning. A test should commit an added line, then commit the first text again, and expect the added entry to be gone. It should do this for the privacy area as well, since both areas probably go through this function. It should also check that tabbing through untouched text keeps entries that the parser would trim.

@@ -450,9 +450,9 @@
                                     std::function<void(AppPermissions &, const std::string &)> parse,
                                     const QString &anchor)
 {
-    // Committing the text the area last showed (tabbing through) leaves the
-    // stored permissions exactly as they are: parsing would drop or trim
-    // entries that the user never touched.
+    // Committing the text that the stored permissions were last shown as, or
+    // last parsed from, leaves them exactly as they are (tabbing through):
+    // parsing would drop or trim entries that the user never touched.
     auto shown = std::make_shared<QString>();
     // The app is looked up by the ID the form was built for, not by the selection, so text
     // committed after the user has moved to another app is still compared with the right
@@ -463,8 +463,9 @@
     };
     // Getter and setter share one string through the pointer; captured by value, each would have
     // its own copy. The getter stores the text it shows, and the setter parses only text that
-    // differs from it. Parsing starts from the current permissions, so whatever the parser doesn't
-    // replace is kept.
+    // differs from the string, then stores the parsed text in its place. Without that, going back
+    // to the text from before an earlier commit would pass for an untouched area and be ignored.
+    // Parsing starts from the current permissions, so whatever the parser doesn't replace is kept.
     addTextArea(label,
                 [shown, permissionsOf, text = std::move(text)] {
                     *shown = text(permissionsOf());
@@ -473,7 +474,12 @@
                 appSetter(label, &StoreApp::appPermissions,
                           [shown, permissionsOf, parse = std::move(parse)](const QString &typed) {
                               AppPermissions permissions = permissionsOf();
-                              if (typed != *shown) parse(permissions, toUtf8(typed));
+                              if (typed != *shown) {
+                                  parse(permissions, toUtf8(typed));
+                                  // The area keeps showing what was typed, so the next commit is
+                                  // compared with this text.
+                                  *shown = typed;
+                              }
                               return permissions;
                           }),
                 anchor);
